While a broadcast goes on, silence from the send queue is noticed only when the whole program stops reporting. If it stops reporting one destination but still reports others, that destination keeps its last state, so it can pass as sending although nothing is known of it any more.

Judge each destination's reports separately. One that was getting through should count as held up after the usual silence. Any other still open should keep its state. In both cases a sender line should tell of the silence, and another when reports return. Silence of the whole program must be handled and worded as today.

The send queue reports every destination a few times a second, and this class relies on those reports to know how each connection fares. `_watchQueue` is the guard against the reports drying up. It compares `_clock.elapsed()` with `_lastReport`, and after `kQueueQuietAfter`, which is 5 seconds, it marks every destination that was getting through as held up.

The gap is that `_lastReport` is a single value for the whole program. `_onQueueReport` sets it for any report that names a known output, whichever output that is. As long as one destination is still reported, the clock of the guard is wound again and again, and the silence of another destination never shows.

Two destinations make this concrete. Say outputs 0 and 1 are both `sending`, output 1 is last reported at 20000 ms, and output 0 goes on being reported up to 25000 ms. At 25000 ms the present code computes a `quiet` of 0 ms, which is below 5 seconds, and returns. Output 1 stays `sending` for as long as output 0 keeps talking, and whoever listens to the signals has no reason to doubt it.

So each `SenderState` needs its own time of the last report, plus a flag that says its silence has already been told. The question is what to measure that time against. The obvious choice is `_clock.elapsed()`, as in the existing check, but that goes wrong when the whole program stops. The destinations' last reports can lie a little apart, so the first one to cross the limit would be announced as a lone failure, moments before the real finding that the whole program is silent.

I therefore measure a single destination against `_lastReport`, the latest report of any destination. If the whole program stops, that difference freezes at whatever small gap there was, say 200 ms, and never reaches 5 seconds. If only one destination goes silent, the difference grows with every report of the others. In the example it is 25000 minus 20000, exactly 5000 ms, and since the limit counts as reached at equality, output 1 is marked at that moment.

A single destination is checked only when the program as a whole is not over the limit. The whole-program branch keeps its order of work: it collects those getting through, returns if there are none, sets `_queueQuiet`, emits its line and moves them to `heldUp`. Its text stays word for word, because a test or a log reader may rest on it. With only one destination its own report is always the latest one, so only the whole-program branch can apply.

The program's return after a long pause needs care. The first line read after it may name output 0 while output 1's line has yet to arrive. `_lastReport` then jumps ahead by the whole pause and output 1 would look silent by itself. To prevent that, a pause of at least `kQueueQuietAfter` between any two reports is added to every destination's `lastReport`. The gaps between destinations stay as they were before the pause, and nobody is blamed for a silence that was everyone's.

The same shift helps when this process itself was not reading for a while, because the next lines are all handled late and together. It also means that the seconds told for a destination leave out such a pause. I think that is right: the line speaks of the destination being silent while others are reported, and during the pause none were.

What happens to a silent destination depends on its state. In `sending` or `tooSlow` it was getting through as far as anyone knew, so it moves to `heldUp` through `_move`, just as in the whole-program case, and the listeners should probably get the same signals. One that is `connecting`, `heldUp` or `refused` was not getting through anyway. Calling a connecting destination held up would claim more than is known, so it keeps its state and only the line is emitted.

Destinations that are `closed` or `ended` must be left out altogether, since after its final line the program has nothing more to report of them. `_onQueueReport` and `_queueLost` already test for exactly these two states, and the new check would be the third place to spell it out. One small helper for all three keeps them from drifting apart, and in the two existing places it gives the same answer as the comparison it replaces.

A destination can now be judged before its first report, because connecting ones are included. Its `lastReport` must not start at zero then: on a clock that has run for minutes, the first report of output 0 would make output 1 look silent for all that time. Setting every `lastReport` to the same moment as `_lastReport` when the send queue starts gives each of them the full 5 seconds.

The way back is the next report of that destination. If output 1 from the example is reported again at 32500 ms, with output 0 reported steadily in between, its silence is 12500 ms and the line says 12 s. The report is then processed as usual, so the state it carries takes the place of the assumed `heldUp`. The flag is cleared in the same step, so a later silence is told anew, while one long silence is told only once.

I keep to `senderLine` and the existing held-up state rather than a signal of its own. The header describes `senderLine` as what the send queue says of its destinations and of itself, and the present guard already uses it for its own findings. A new signal would need the header and every listener to change for something they can already act on.

A test should use a virtual clock and a scripted queue with two outputs. It should pin down four things: one output silent for 5 seconds is held up while the other is untouched, a connecting one only gets the line, a full stop gives just the existing line, and the first report after a full stop does not announce the other output. One boundary case with a gap of 4999 ms is worth having too, as nothing may happen there. Whether the real program ever falls silent about one destination alone still has to be checked, but the present code would not notice it if it did.

@@ -81,12 +81,35 @@
     // What its ingest had missed by the last report, and when nothing began to get through.
     qint64 missedMs = 0;
     qint64 missedMsWhenHeldUp = 0;
+    // When the send queue last reported this output (a pause of all its reports is added, so that
+    // it counts against none), and whether it has been silent about it too long since, while it
+    // went on reporting others.
+    std::chrono::milliseconds lastReport{0};
+    bool quiet = false;
 };
 
 // Nothing gets through to an ingest in this state, though its destination goes on.
 bool isStuck(SendQueueReport::State state)
 {
     return state == SendQueueReport::State::heldUp || state == SendQueueReport::State::refused;
+}
+
+// The broadcast gets through to an ingest in this state, whole or with parts left out.
+bool getsThrough(SendQueueReport::State state)
+{
+    return state == SendQueueReport::State::sending || state == SendQueueReport::State::tooSlow;
+}
+
+// Nothing more goes to an ingest in this state, and nothing more is reported of it.
+bool isOver(SendQueueReport::State state)
+{
+    return state == SendQueueReport::State::closed || state == SendQueueReport::State::ended;
+}
+
+// A silence as the lines about it tell it.
+qint64 wholeSeconds(std::chrono::milliseconds silence)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(silence).count();
 }
 
 SenderEnd endOf(SendQueueReport::Why why)
@@ -200,6 +223,9 @@
         _queue->process.write(destinations);
         _queue->process.closeWriteChannel();
         _lastReport = _clock.elapsed();
+        // One that is never reported is silent from here on.
+        for (auto &[output, sender] : _senders)
+            sender.lastReport = _lastReport;
         return true;
     }
 
@@ -213,28 +239,61 @@
         _watchQueue();
     }
 
-    // A send queue that stops reporting while the broadcast goes on is stuck: nothing it sends gets
-    // through until it reports again.
+    // Looks for a silence while the broadcast goes on: of the whole send queue, or about one
+    // destination among others that it still reports.
     void _watchQueue()
     {
         if (_exitCode || _queueQuiet || !_queue->running())
             return;
         const std::chrono::milliseconds quiet = _clock.elapsed() - _lastReport;
-        if (quiet < kQueueQuietAfter)
-            return;
+        if (quiet >= kQueueQuietAfter)
+            _onQueueQuiet(quiet);
+        else
+            _watchSenders();
+    }
+
+    // A send queue that stops reporting is stuck: nothing it sends gets through until it reports
+    // again.
+    void _onQueueQuiet(std::chrono::milliseconds quiet)
+    {
         // Those that get through as far as it last said; one still connecting stays so.
         QList<int> gettingThrough;
         for (const auto &[output, sender] : _senders) {
-            if (sender.state == SendQueueReport::State::sending || sender.state == SendQueueReport::State::tooSlow)
+            if (getsThrough(sender.state))
                 gettingThrough << output;
         }
         if (gettingThrough.isEmpty())
             return;
         _queueQuiet = true;
         emit senderLine(QStringLiteral("the program has reported nothing for %1 s: its destinations are held up until it does")
-                            .arg(std::chrono::duration_cast<std::chrono::seconds>(quiet).count()));
+                            .arg(wholeSeconds(quiet)));
         for (const int output : std::as_const(gettingThrough))
             _move(output, _senders[output], SendQueueReport::State::heldUp);
+    }
+
+    // A destination the send queue is silent about while it reports others is stuck by itself. Its
+    // silence is measured up to the latest report of any destination, not up to now: when the whole
+    // program stops, no single one is taken for the culprit.
+    void _watchSenders()
+    {
+        QList<int> silent;
+        for (const auto &[output, sender] : _senders) {
+            if (!sender.quiet && !isOver(sender.state) && _lastReport - sender.lastReport >= kQueueQuietAfter)
+                silent << output;
+        }
+        for (const int output : std::as_const(silent)) {
+            SenderState &sender = _senders[output];
+            sender.quiet = true;
+            // One that did not get through anyway stays as it was last reported.
+            const bool wasThrough = getsThrough(sender.state);
+            emit senderLine(QStringLiteral("the program has reported nothing of output %1 for %2 s, but reports others: %3")
+                                .arg(output)
+                                .arg(wholeSeconds(_lastReport - sender.lastReport))
+                                .arg(wasThrough ? QStringLiteral("it is held up until it is reported again")
+                                                : QStringLiteral("it did not get through before either")));
+            if (wasThrough)
+                _move(output, sender, SendQueueReport::State::heldUp);
+        }
     }
 
     // How an output's connection fares, from the send queue's report.
@@ -244,12 +303,24 @@
         const std::optional<SendQueueReport> report = SendQueueReport::read(line.toStdString());
         if (!report || !_senders.contains(report->output))
             return;
-        _lastReport = _clock.elapsed();
+        const std::chrono::milliseconds now = _clock.elapsed();
+        const std::chrono::milliseconds pause = now - std::exchange(_lastReport, now);
+        // A silence of the whole program counts against no single destination: the others' reports
+        // may only be read at the next look.
+        if (pause >= kQueueQuietAfter) {
+            for (auto &[other, state] : _senders)
+                state.lastReport += pause;
+        }
         if (std::exchange(_queueQuiet, false))
             emit senderLine(QStringLiteral("the program reports again"));
         const int output = report->output;
         SenderState &sender = _senders[output];
-        if (sender.state == State::closed || sender.state == State::ended)
+        const std::chrono::milliseconds silence = now - std::exchange(sender.lastReport, now);
+        if (std::exchange(sender.quiet, false))
+            emit senderLine(QStringLiteral("the program reports output %1 again, after %2 s")
+                                .arg(output)
+                                .arg(wholeSeconds(silence)));
+        if (isOver(sender.state))
             return;
         if (report->state == State::closed) {
             sender.state = State::closed;
@@ -301,7 +372,7 @@
     {
         QList<int> lost;
         for (const auto &[output, sender] : _senders) {
-            if (sender.state != SendQueueReport::State::closed && sender.state != SendQueueReport::State::ended)
+            if (!isOver(sender.state))
                 lost << output;
         }
         if (lost.isEmpty())
@@ -360,7 +431,8 @@
     Child _encoder;
     std::unique_ptr<Child> _queue;
     std::map<int, SenderState> _senders;
-    // When the send queue last reported, and whether it has been silent too long since.
+    // When the send queue last reported any destination, and whether it has been silent about all
+    // of them too long since (a silence about one alone is in its SenderState).
     std::chrono::milliseconds _lastReport{0};
     bool _queueQuiet = false;
     QTimer _reading;
